When the target folder's file system does not support O_TMPFILE, CRenderSpool::Open drops straight to std::tmpfile, even though the folder could hold an ordinary file. A long floating-point mix then lands in the system's default temporary directory, which may be small or held in memory, and glibc's tmpfile ignores TMPDIR. Keep the spool in the target folder wherever a file can be created and unlinked there. Otherwise prefer the temporary folder the user has configured, with std::tmpfile as the last resort. A name that shows in the folder briefly is acceptable, but it must be gone before the file is used.

Open makes one attempt in the requested folder: an open with O_TMPFILE, O_RDWR and O_CLOEXEC. If that gives a descriptor, fdopen turns it into the stream. If it does not, or if fdopen fails, the only other candidate is std::tmpfile. There is nothing between "this folder supports O_TMPFILE" and "use the C library's temporary file".

That gap matters because O_TMPFILE needs support from the file system as well as from the kernel. Some network and removable file systems refuse it while accepting ordinary files without trouble. For those folders the present code treats a missing feature as if the folder were unusable, although the finished WAV file is about to be written there.

The fallback is also a poor home for this data. The spool takes two channels of floats, so 8 bytes a frame. At 44100 frames per second an hour of audio is 44100 * 8 * 3600 bytes, about 1.27 GB. The default temporary directory is often a tmpfs with limited room, so a render could fail there while the target disk has plenty of space. And glibc's tmpfile uses its built-in directory, so a user who sets TMPDIR to a larger disk does not influence it.

The classic answer for the first case is to create a uniquely named file with mkostemp and unlink it at once. The open descriptor keeps the data alive, and closing the stream releases it, which is the same lifetime that O_TMPFILE gives. mkostemp also takes O_CLOEXEC, so the descriptor still does not leak into child processes. It is a GNU extension in the way O_TMPFILE is, so it brings no new kind of platform dependency.

I keep O_TMPFILE as the first choice instead of always using mkostemp. With O_TMPFILE there is never a name, so a crash cannot leave one. With mkostemp there is a very short window between creation and unlink in which a killed process would leave an empty file behind. Accepting that window only where O_TMPFILE fails seems the right balance. The name starts with a dot and says what it is, .qvp3-spool- followed by six generated characters, so a stray one can be recognised.

I do not test errno to decide whether the second attempt is worthwhile. Unsupported O_TMPFILE can show up as EOPNOTSUPP, or as EISDIR on old kernels, and a list of codes would be easy to get wrong. If the folder is missing or not writable, mkostemp fails too, and the cost is one more system call per Open. Control then moves on to the next candidate.

For the second case, std::filesystem::temp_directory_path looks at TMPDIR and its usual relatives and falls back to /tmp. I use the overload with an error_code, because a TMPDIR that points at a missing directory should not make Open throw when it reports failure by returning false. On such an error that step is skipped and std::tmpfile still gets its turn. The same helper serves both folders, so the temporary folder also gets O_TMPFILE first and the unlinked file second.

Take a target folder /mnt/share that accepts ordinary files but not O_TMPFILE, with TMPDIR set to /var/scratch. Today open returns -1, file_ stays nullptr, and std::tmpfile puts the spool in the default directory. With the change open still returns -1, but mkostemp creates something like /mnt/share/.qvp3-spool-aB3xY9, unlink removes that name, and file_ is a stream on that disk. If /mnt/share is read-only instead, both attempts there fail and the spool goes to /var/scratch, provided that folder accepts a file. A folder that supports O_TMPFILE behaves as it does now.

Two failures inside the helpers need care. If unlink fails, the descriptor is closed and the folder counts as unsuitable, so the render does not run on a file that would outlive it; the empty file may remain then, since removing it is exactly what did not work. If fdopen fails, the descriptor still belongs to us and has to be closed, as the present code already does. On NFS, unlinking an open file usually makes the client keep it under a hidden .nfs name until the last close, so there the folder may show such an entry during the render.

The callers need no change: Open has the same signature, still resets peak_ and frames_, and still returns whether file_ is set. An empty folder still means the current one. The comments on the destructor and on Open describe only the two present kinds of file, so they have to cover the unlinked file and the new order of attempts.

A test should open a spool in a fresh directory and check that Open returns true and the directory lists no entries afterwards, at least on a local file system. Another should pass a folder that does not exist and expect true as long as some temporary folder is usable, including when TMPDIR itself names a missing directory. The mkostemp path depends on a file system without O_TMPFILE, so it probably has to be checked by hand on such a mount.

@@ -2,33 +2,71 @@
 #include "qvp3_audio/render_spool.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace qvp3 {
 
-// Closing the stream also removes an unnamed O_TMPFILE file or a tmpfile() file.
+namespace {
+
+// A file that never has a name, or -1 where the file system (or the kernel) has no O_TMPFILE.
+int OpenUnnamed(const std::filesystem::path& folder) {
+    return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+}
+
+// An ordinary file that loses its name as soon as it is made, or -1. The name is there only
+// between the two calls. A file that cannot be unlinked is not used, since it would outlive
+// the render.
+int OpenUnlinked(const std::filesystem::path& folder) {
+    std::string name = (folder / ".qvp3-spool-XXXXXX").string();
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::unlink(name.c_str()) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A stream on a nameless file in folder, or nullptr when the folder cannot hold one.
+std::FILE* OpenSpoolFile(const std::filesystem::path& folder) {
+    int fd = OpenUnnamed(folder);
+    if (fd < 0) fd = OpenUnlinked(folder);
+    if (fd < 0) return nullptr;
+    std::FILE* file = ::fdopen(fd, "w+b");
+    // The descriptor is still ours when fdopen fails, so it is closed here.
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+}  // namespace
+
+// Closing the stream also removes the file, be it an unnamed O_TMPFILE file, one unlinked
+// right after it was made, or a tmpfile() file.
 CRenderSpool::~CRenderSpool() {
     if (file_ != nullptr) std::fclose(file_);
 }
 
 // Each open starts a fresh mix with peak and frame count at zero, so one spool can serve render
-// after render. An unnamed O_TMPFILE in the folder (the current folder when none is given) is
-// tried first. std::tmpfile is the fallback when that fails.
+// after render. The folder (the current folder when none is given) is tried first, then the
+// temporary folder that the environment names (TMPDIR). std::tmpfile is the last resort: it may
+// ignore the environment.
 bool CRenderSpool::Open(const std::filesystem::path& folder) {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
     peak_ = 0.0f;
     frames_ = 0;
-    // Unnamed: it goes with its last descriptor.
-    const std::filesystem::path where = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(where.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        file_ = ::fdopen(fd, "w+b");
-        // The descriptor is still ours when fdopen fails, so it is closed here.
-        if (file_ == nullptr) ::close(fd);
+    // Without a name, the file goes with its last descriptor.
+    file_ = OpenSpoolFile(folder.empty() ? std::filesystem::path(".") : folder);
+    if (file_ == nullptr) {
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (!error) file_ = OpenSpoolFile(temporary);
     }
     if (file_ == nullptr) file_ = std::tmpfile();
     return file_ != nullptr;
